A host that asks a plug-in through effSetProcessPrecision to process in 32-bit or 64-bit gets 0 today, even when the plug-in declares that format in its flags. Answer 1 when the requested precision is supported and 0 otherwise, so hosts can trust the reply.

AudioEffectX::dispatcher has no case for effSetProcessPrecision, so the opcode reaches the default branch and goes to AudioEffect::dispatcher. The base dispatcher probably does not know it either and answers 0. A host reads that as a refusal, although the plug-in may have declared 64-bit processing with canDoubleReplacing(true). The flags and the dispatcher then contradict each other, and a careful host may stay in 32-bit for no reason.

The descriptor already holds the truth: effFlagsCanReplacing stands for 32-bit and effFlagsCanDoubleReplacing for 64-bit. I therefore derive the answer from cEffect.flags. A new virtual operation would need a declaration in the header, and each plug-in would have to repeat what it has already said through its flags. I also store no chosen precision, because the host selects the format by the process function it calls, so a remembered value would have no reader here.

In VST 2.4 the requested precision arrives in value, with 0 for 32-bit and 1 for 64-bit. The interface header has the opcode but no names for these two numbers, so I name them locally. Any other number gets 0, since it is no format we can promise. I compare value at its full VstIntPtr width, so a large number cannot be truncated into a valid one. Plug-ins that override dispatcher and handle the opcode themselves before delegating keep their own answer.

With flags 0x1010, both formats are declared, and a request with value 1 gives 0 now and 1 afterwards. With flags 0x10, only 32-bit is declared: value 0 changes from 0 to 1, while value 1 still gives 0. A test should pin down these cases, a value such as 2 or -1 giving 0, and value 0 being refused after canProcessReplacing(false). It should also check that the flags are unchanged after a request, because the opcode only asks and must not alter the descriptor.

@@ -69,6 +69,23 @@
   // the getter's bool for those of AudioEffectX.
   if (ptr == nullptr) return 0;
   return operation(static_cast<char*>(ptr));
+}
+
+// The sample formats a host can name in effSetProcessPrecision.
+constexpr VstIntPtr kPrecision32 = 0;
+constexpr VstIntPtr kPrecision64 = 1;
+
+// Whether a descriptor with these flags processes in that precision. A number that names neither
+// format is refused.
+bool SupportsPrecision(VstInt32 flags, VstIntPtr precision) noexcept {
+  switch (precision) {
+    case kPrecision32:
+      return (flags & effFlagsCanReplacing) != 0;
+    case kPrecision64:
+      return (flags & effFlagsCanDoubleReplacing) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -280,6 +297,10 @@
       const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
       return used ? 1 : 0;
     }
+    // The precision arrives in value. Nothing is stored: the host picks the format by the process
+    // function it calls.
+    case effSetProcessPrecision:
+      return SupportsPrecision(cEffect.flags, value) ? 1 : 0;
     default:
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
